Saving a score can succeed and still lose or change events. A press that names no key is written with a blank name. A score with song information passes the same event limit as one without, although the extra line pushes the last events beyond the lines the reader reads. A line break in the song information spills the rest of it onto a line of its own. encodeRecording and writeRecordingFile should refuse these three cases with a reason that says what is wrong. Scores that read back properly, formatRecordingText and the existing refusal for delays must stay as they are.

encodeRecording is the gate between a list of events and a file on disk. Its contract in the header is that it refuses when the reader would not read back what it would write. Today it checks the number of events, the delay of each event, the GBK conversion and the size of the encoded bytes. Three kinds of input pass all of these checks and still produce a file whose events differ from the ones that were passed in.

The first is a press without a key. KeyEvent::press turns any value outside 0..43 into -1, and a list built by hand may hold such an event. keyName gives an empty string for it, and formatRecordingText pads that to four blanks. The reader ignores spaces, so it finds a delay and no name, and it probably skips the whole item. The delay then goes with it, so every later note plays too early.

Take three events: key 0 after 0.1 s, a press with key -1 after 0.5 s, and key 4 after 0.2 s. The present code writes "0.100 , C    | 0.500 ,      | 0.200 , E    | " as the event line and returns the bytes as a success. Read back, E comes 0.2 s after C instead of 0.7 s. With the new check the call returns nothing, and the reason is "event 2 presses no key; a score file can only name a key of the keyboard".

The second is the event limit. MaxRecordingEvents is (MaxRecordingLines - 1) * 4, which is 99,998 lines of four events, or 399,992. The one line it sets aside is the header. When the song has information to tell, formatRecordingText writes a second line before the events, and the limit does not allow for it. The reader stops after 99,999 lines, so the last event line is not read.

With song information and 399,992 events, the present comparison `events.size() > MaxRecordingEvents` is false and the file gets 100,000 lines of content. The final four events are on line 100,000 and are lost. Under the new lines the limit for this score is 399,988, so it is refused with "399992 events are more than a score file holds (399988) beside its song information". A score of 399,988 events fills lines 3 to 99,999 exactly and is still accepted. Imports allow up to a million notes, so a list of this length is improbable but not ruled out.

The third follows from the second. Subtracting one line for the song information is right only if the information really takes one line. originalKey is a plain string, and a SongInfo built by hand could hold "D\r\n0.1,C". The part after the break would then stand on a line of its own, where the reader would probably take it for an event. Importers write tonics such as "D" or "Am", so this does not affect them, but the limit should not rest on an assumption that is never checked.

I put all three checks in encodeRecording and leave formatRecordingText alone. The formatter returns a plain string and has no way to refuse, and the benchmarks and tests call it directly for its text. Dropping a press without a key there, or moving its delay to the next event, would quietly alter the performance. Writing a release in its place would be worse, because it would cut off notes that are still sounding. Refusing is what the function already does for a bad delay, so the new cases fit the same pattern.

For the events I move the judgement into a small helper, eventProblem, which returns the words that follow "event N". The loop then only finds the first event with a problem and puts its number in front. The delay text has to come out exactly as before, so a delay of -1 on the first event still reads "event 1 waits -1.000 s; a score file holds delays from 0 to 86400 s". The helper tests the delay before the key, so an event with both faults keeps the message it gets today.

One order does change. If event 1 presses no key and event 3 has a negative delay, the present code names event 3, while the new loop names event 1. I think that is right, because the reason is meant to name the first bad event. The count is still checked before anything else, then the line break, then the events one by one.

The number four now matters in two places of this file, the line break in the formatter and the reduced limit, so it becomes EventsPerLine. MaxRecordingEvents has its own four in the header, which I leave untouched. A static_assert ties the two together, so that a change to one without the other stops the build instead of producing files that are cut short. The text is unchanged, because the modulus is still four.

Callers need no change. writeRecordingFile asks encodeRecording first and does not reach the saver when it is refused, so an existing file stays as it was. The recording controller passes no error string and only sees the failure kind, which a refused encoding already reports as Other. Recordings made on the keys have no song information, so their limit and its message remain 399,992 and the present wording. The reader never produces a press without a key, so a score that was read can still be written again.

I do not check whether each value in the song information is well formed. A strange beat length may cost that value when the file is read, but it costs no event, and refusing the whole import for it would be a poor trade. A line break is different because it changes what the following lines contain.

Tests should pin both sides of the limit: 399,988 events with song information are accepted and read back in full, and 399,989 are refused, while 399,992 without information still pass. They should check the refusal of a press made with KeyEvent::press(0.5f, -1), including its event number, and that a release, whose key is also -1, is still accepted. An originalKey with "\r" or "\n" in it should be refused, and one like "#F" should not. Finally, formatRecordingText should give the same text for a press without a key as it does now.

@@ -3,6 +3,7 @@
 #include "core/recording/dzq_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/recording/dzq_syntax.h"
 #include "core/recording/file_io.h"
@@ -21,11 +22,45 @@
     text += "\r\n";
 }
 
+// Events on one full line of the file. The limit in the header counts with the same number, after
+// taking one line off for the header line.
+constexpr std::size_t EventsPerLine = 4;
+static_assert(MaxRecordingEvents == (MaxRecordingLines - 1) * EventsPerLine,
+              "the event limit and the writer disagree about the events on a line");
+
+// The most events that stand on lines the reader still reads. The song-info line takes the place
+// of one line of events.
+std::size_t maxEventCount(const SongInfo& info)
+{
+    return info.empty() ? MaxRecordingEvents : MaxRecordingEvents - EventsPerLine;
+}
+
+// Whether the song information stays on the one line kept for it. After a line break the rest of
+// it would be read as a line of events.
+bool fitsOneLine(const SongInfo& info)
+{
+    return songInfoLine(info).find_first_of("\r\n") == std::string::npos;
+}
+
+// Why the reader would not give `event` back, in the words that follow "event N "; empty when it
+// would.
+std::optional<std::string> eventProblem(const KeyEvent& event)
+{
+    if (!isStorableDelay(event.delay))
+        return "waits " + formatDelay(event.delay) + " s; a score file holds delays from 0 to 86400 s";
+    // A release has no key either, but it is written as a word of its own.
+    if (!event.isReleaseAll() && !isKeyIndex(event.key))
+        return "presses no key; a score file can only name a key of the keyboard";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the UTF-8 text of a score: the header followed by the digit 1 on its own line, the
 // song-info line when there is one, then each event as its delay, " , ", the key name or release
 // word, and " | ", four events to a line. Lines end in CR LF whatever the platform.
+// The events are written as they are given; it is encodeRecording that refuses a score the reader
+// would not read back.
 std::string formatRecordingText(const RecordingEvents& events, const SongInfo& info)
 {
     std::string text;
@@ -47,7 +82,8 @@
             text += ReleaseWord;
         } else {
             // Key names are padded to four characters so the columns line
-            // up; the release word is left as it is.
+            // up; the release word is left as it is. A press without a key
+            // has no name and leaves four blanks.
             std::string name = keyName(event.key);
             // Taking the larger of the name's length and 4 pads short names with spaces but never
             // cuts a longer one.
@@ -57,7 +93,7 @@
         text += " | ";
         // After the 4th, 8th, ... event the line breaks, so the separator " | " stays at the end
         // of each line.
-        if ((i + 1) % 4 == 0)
+        if ((i + 1) % EventsPerLine == 0)
             appendCrLf(text);
     }
     // The closing CR LF always follows, so with 5 events the last line holds one event, while with
@@ -72,6 +108,8 @@
     return encodeRecording(events, SongInfo{}, codec, error);
 }
 
+// Refuses a score whose events would come back from the file changed or not at all, so that a save
+// that succeeds has kept every event.
 std::optional<std::string> encodeRecording(const RecordingEvents& events, const SongInfo& info,
                                            const TextCodec& codec, std::string* error)
 {
@@ -82,15 +120,18 @@
             *error = std::move(text);
         return std::nullopt;
     };
-    if (events.size() > MaxRecordingEvents)
+    const std::size_t maxEvents = maxEventCount(info);
+    if (events.size() > maxEvents)
         return refuse(std::to_string(events.size()) + " events are more than a score file holds (" +
-                      std::to_string(MaxRecordingEvents) + ")");
-    // Delays are checked before any text is built, and the reason names the first bad event,
-    // counting from 1.
+                      std::to_string(maxEvents) + ")" +
+                      (info.empty() ? "" : " beside its song information"));
+    if (!fitsOneLine(info))
+        return refuse("the song information holds a line break; a score file keeps it on one line");
+    // Events are checked before the text of the score is built, and the reason names the first bad
+    // event, counting from 1.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!isStorableDelay(events[i].delay))
-            return refuse("event " + std::to_string(i + 1) + " waits " + formatDelay(events[i].delay) +
-                          " s; a score file holds delays from 0 to 86400 s");
+        if (const std::optional<std::string> problem = eventProblem(events[i]))
+            return refuse("event " + std::to_string(i + 1) + " " + *problem);
     }
     std::optional<std::string> bytes = codec.utf8ToGbk(formatRecordingText(events, info));
     if (!bytes)
